When the viewer's drawing surface gets a new size or pixel format through the three-argument setProperties, the picture it held is lost, and the window has nothing to show until the remote side has sent the screen again. Please let the surface keep its picture across such a call. The top left part that fits both the old and the new size should still be there afterwards, with its colours converted if the pixel format has changed. If the new surface cannot be made, the buffer must still end up empty, as it does today.

The three-argument setProperties begins with releaseDib, which detaches the inner buffer from the section's bits and deletes the section. It then puts the inner buffer at 0x0 with the new format, builds a new DibSection, sets the real size and attaches the new bits. Nothing between those steps reads the old pixels, so by the time the new section exists the old picture is gone.

What the new section holds at that point is whatever the system puts there, probably zeros. A stretchBlt right after the call therefore shows a blank surface until someone draws into it. In a remote viewer, that drawing depends on an update from the server. DesktopWindow keeps its surface in m_framebuffer and calls checkDibValid on it, so it probably also calls setProperties when the remote screen or the colour setting changes. I still have to check that caller.

The simplest case is a change of size with the same format. Take an 800x600 surface in the full-colour format whose pixel at (10, 10) is 0x123456, and call setProperties with 640x480. Today the pixel at (10, 10) afterwards is whatever the new section starts with. With the change it is 0x123456 again, because (10, 10) lies in the part common to both sizes.

A change of format needs more than a copy, since copyRectFrom refuses buffers whose formats differ. I could keep the picture only when the format stays the same, but switching between full colour and 8 bits is exactly a case where the size stays and the whole picture could survive. So I convert each colour channel: take its level out of the old pixel, scale it from the old maximum to the new one with rounding, and shift it into place.

As an example, fullColor has maxima of 255 and shifts 16, 8 and 0, while eightBit has maxima 7, 7 and 3 and shifts 0, 3 and 6. The grey 0x808080 has level 128 in each channel. Red and green become (128 * 7 + 127) / 255 = 4, and blue becomes (128 * 3 + 127) / 255 = 2. The 8-bit pixel is 4 | 4 << 3 | 2 << 6, which is 0xA4. Pure red, 0xFF0000, becomes 0x07, and converting 0x07 back gives 0xFF0000.

The scaling stays within 32 bits. A level is masked with its maximum, which is a uint16_t, so the largest product is 65535 * 65535, and adding half of 65535 still leaves it below 2^32. Dividing by the old maximum is safe only if that maximum is not zero, so I check isValid on both formats before touching any pixel. That check also guarantees 8, 16 or 32 bits per pixel, which is why reading and writing a pixel needs just three widths. The pixels are stored in the machine's byte order, so copying them through integers of the right width gives the correct value, and the bigEndian flag plays no part.

I copy the picture into a temporary FrameBuffer before releaseDib runs, and copy it into the new bits at the end. The alternative is to build the new section first and convert directly from the old bits to the new ones. That saves one copy, but it reverses the order in which the sections are released and created, and a failed build would then need its own path to drop the old section. With the temporary buffer, the steps in between keep their order.

That order matters for failure. If the DibSection constructor throws, the inner buffer is still at 0x0 with no memory, and m_dibSection is null, so checkDibValid refuses a stretchBlt. The temporary buffer is a local object and is freed as the exception leaves the function. DibFrameBuffer.h promises an empty buffer after a failure, and this promise still holds. I extend the comment at that spot to say that the saved picture goes away as well.

Keeping the picture must not become a new reason for setProperties to fail. On the first call the inner buffer has no pixels, so there is nothing to save and the rest runs as before. The same goes for an empty common area, which also covers a new size with a side of 0 or less. If the temporary buffer cannot be allocated, its setProperties returns false, and I carry on without a picture. The surface then starts out as it does today, which is better than refusing a resize over a convenience.

The saved part is the intersection of two rectangles at the origin, so it always starts at (0, 0) and never exceeds either size. When the surface grows, say from 640x480 to 800x600, the old picture fills the top left 640x480 and the rest is left as the new section provides it. I do not scale the picture to the new size, because remote coordinates count from the top left and a later partial update has to land on matching pixels.

The conversion helpers go into an unnamed namespace in this file, since they need only the public interface of FrameBuffer and PixelFormat. The cost is one extra buffer for the duration of the call and two passes over the common pixels. A resize or a format switch is rare compared with drawing, so I accept that. The comment at the top of the file should also mention the carried-over picture, because a caller can now observe it.

Tests should pin down a shrink and a growth in the same format, checking pixels inside the common area. Another should switch from fullColor to eightBit at the same size and expect 0x808080 to become 0xA4 and 0xFF0000 to become 0x07. A switch back should turn 0x07 into 0xFF0000. A first call on a fresh object should still yield a buffer with the requested size and format. If a test can make the section fail, it should check that getDimension is 0x0 and that checkDibValid throws.

@@ -1,13 +1,82 @@
 /*
  * Presents a DIB section's memory as a frame buffer by wrapping an inner FrameBuffer whose pixel
  * pointer is the section's bits. The three-argument setProperties builds the section and attaches
- * it; after that, drawing, comparing and queries go to the inner buffer, and stretchBlt shows the
+ * it, carrying over the part of the picture that fits both the old and the new size; after that,
+ * drawing, comparing and queries go to the inner buffer, and stretchBlt shows the
  * result through the section. Calls that would change the shape or memory behind the section's
  * back throw, because the inner buffer's size and format must match the bitmap they describe.
  */
 #include "viewer/core/DibFrameBuffer.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "viewer/core/Exception.h"
+
+namespace {
+
+// Pixels are stored in the machine's byte order, so an integer of the pixel's width holds the
+// value as it is. A valid format has 1, 2 or 4 bytes per pixel.
+uint32_t readPixel(const uint8_t* address, size_t bytesPerPixel) {
+  if (bytesPerPixel == 1) return *address;
+  if (bytesPerPixel == 2) {
+    uint16_t value;
+    std::memcpy(&value, address, sizeof(value));
+    return value;
+  }
+  uint32_t value;
+  std::memcpy(&value, address, sizeof(value));
+  return value;
+}
+
+void writePixel(uint8_t* address, size_t bytesPerPixel, uint32_t pixel) {
+  if (bytesPerPixel == 1) {
+    *address = static_cast<uint8_t>(pixel);
+  } else if (bytesPerPixel == 2) {
+    const uint16_t value = static_cast<uint16_t>(pixel);
+    std::memcpy(address, &value, sizeof(value));
+  } else {
+    std::memcpy(address, &pixel, sizeof(pixel));
+  }
+}
+
+// Scales one channel to its new maximum, rounded to the nearest level. The maxima are 16-bit, so
+// the product and the rounding term fit in 32 bits.
+uint32_t convertChannel(uint32_t pixel, uint16_t oldShift, uint16_t oldMax, uint16_t newShift, uint16_t newMax) {
+  const uint32_t level = (pixel >> oldShift) & oldMax;
+  return ((level * newMax + oldMax / 2) / oldMax) << newShift;
+}
+
+uint32_t convertPixel(uint32_t pixel, const PixelFormat& from, const PixelFormat& to) {
+  return convertChannel(pixel, from.redShift, from.redMax, to.redShift, to.redMax) |
+         convertChannel(pixel, from.greenShift, from.greenMax, to.greenShift, to.greenMax) |
+         convertChannel(pixel, from.blueShift, from.blueMax, to.blueShift, to.blueMax);
+}
+
+// Copies the top left part of source that fits into dimension to picture, in the given format.
+// False when there is nothing to keep or no memory to keep it in.
+bool savePicture(const FrameBuffer& source, const Dimension& dimension, const PixelFormat& format,
+                 FrameBuffer* picture) {
+  const PixelFormat oldFormat = source.getPixelFormat();
+  if (!source.getBuffer() || !oldFormat.isValid() || !format.isValid()) return false;
+  const Rect common = source.getRect().intersection(Rect(dimension));
+  const Dimension size = common.getDimension();
+  if (size.isEmpty() || !picture->setProperties(&size, &format)) return false;
+  if (oldFormat.isEqualTo(format)) return picture->copyRectFrom(&common, &source, 0, 0);
+
+  const size_t oldBytes = source.getBytesPerPixel();
+  const size_t newBytes = picture->getBytesPerPixel();
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(source.getPixelAddress(0, y));
+    uint8_t* to = static_cast<uint8_t*>(picture->getPixelAddress(0, y));
+    for (int x = 0; x < size.width; ++x, from += oldBytes, to += newBytes) {
+      writePixel(to, newBytes, convertPixel(readPixel(from, oldBytes), oldFormat, format));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DibFrameBuffer::DibFrameBuffer() = default;
 
@@ -23,18 +92,26 @@
 }
 
 void DibFrameBuffer::setProperties(const Dimension* dimension, const PixelFormat* pixelFormat, HWND window) {
+  // The old bits go away with their section, so the picture is copied out first.
+  FrameBuffer picture;
+  const bool hasPicture = savePicture(m_frameBuffer, *dimension, *pixelFormat, &picture);
   releaseDib();
   // Until the section exists the buffer has no pixels, so it must not claim a size either: a
   // copy into it would write through a null pointer.
   Dimension empty(0, 0);
   // Only the size is held back; the new format is set already. If the DibSection constructor
-  // throws, the buffer stays at 0x0 with no memory, and checkDibValid refuses a stretchBlt.
+  // throws, the buffer stays at 0x0 with no memory, and checkDibValid refuses a stretchBlt. The
+  // saved picture is dropped with it.
   m_frameBuffer.setPropertiesWithoutResize(&empty, pixelFormat);
   m_dibSection = new DibSection(pixelFormat, dimension, window);
   // The real size is set only now that bits of that shape exist, and without a resize, since the
   // inner buffer must not allocate memory of its own here.
   m_frameBuffer.setPropertiesWithoutResize(dimension, pixelFormat);
   m_frameBuffer.attachBuffer(m_dibSection->getBuffer());
+  if (hasPicture) {
+    const Rect area = picture.getRect();
+    m_frameBuffer.copyRectFrom(&area, &picture, 0, 0);
+  }
 }
 
 // The section pointer is the sole sign of a usable surface: it is null before the first
